When the program under test cannot be executed, the forked child just exits with 127, and nothing says which program was meant or why it failed. Make the child's standard error name the program and the errno, keeping the 127, so a failed start explains itself.

After fork, the child calls execve and, if that returns, goes straight to _exit(127). The errno that execve leaves behind is lost with the process. A test then sees only an exit status, which the program could also have returned by itself, so a missing binary, a missing execute permission and a real exit with 127 look the same.

Standard error is the right place for the reason, because tests already print err() beside failed expectations, so the text turns up where someone is looking. Throwing from the constructor would need a pipe back to the parent, and it would change what a caller gets from a failed start, so I keep the 127. The existing comment says the child prepares everything before fork, and I want to respect that: the test process may have other threads, so allocating or taking a lock in the child is unsafe. I therefore build the text with the program's path in the parent and reserve 16 characters after it. The child only fills in the digits with std::to_chars, adds a newline and calls write. I report the number rather than strerror's text for the same reason. The comment has to mention this extra step, since the child no longer makes system calls only.

With argv[0] set to /build/tracker and no such file, the child today exits with 127 and writes nothing at this point. With the change it writes "cannot run /build/tracker: errno 2" and still exits with 127. If the file exists but may not be executed, the number is 13 on Linux.

If the launch closes descriptor 2, write fails with EBADF and the child exits with 127 silently, as it does now. Only EINTR is retried. If standard error is a pipe whose reader has gone, SIGPIPE could end the child instead, which I accept for such a rare combination. A test should start a path that does not exist and check both the status 127 and the exact line in err().

@@ -13,6 +13,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -29,7 +31,11 @@
 
 Child::Child(const Launch& launch)
     : out_(launch.directory / "stdout"), err_(launch.directory / "stderr") {
-    // Everything the child needs is prepared here: after fork it only makes system calls.
+    // Everything the child needs is prepared here: after fork it only makes system calls and, where
+    // the program cannot be run, fills the errno into this line, which has room for the digits.
+    std::string notRun = "cannot run " + launch.argv[0] + ": errno ";
+    const size_t errnoAt = notRun.size();
+    notRun.resize(errnoAt + 16);
     std::vector<std::string> environment;
     // Inherited settings are kept unless the launch names that variable, so one entry can replace
     // an inherited value or, with nullopt, remove it altogether.
@@ -94,6 +100,13 @@
             ::_exit(126);
         }
         ::execve(args[0], args.data(), envp.data());
+        // Only a failed execve gets here. Its errno goes out as a number: strerror may allocate or
+        // take a lock, which is not safe after fork. Where the launch closed standard error, the
+        // write fails and the 127 alone tells of it.
+        char* end = std::to_chars(&notRun[errnoAt], &notRun[notRun.size() - 1], errno).ptr;
+        *end++ = '\n';
+        while (::write(2, notRun.data(), end - notRun.data()) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
 }
